The monitoring report has no single field that says how a run went. A rule has to combine `exit_code`, `reason`, the started state and the error and warning counts itself, and a run with failed statements can still carry exit code 0. Please add an `outcome` key to the document with one of these words: `not_started`, `ended_early`, `nonzero_exit`, `errors`, `warnings` or `clean`. When several apply, the one that comes first in this order should win. The existing keys must keep their names, values and relative order, so that current consumers go on working.

The document gives the facts of a run separately. `exit_code` and `exit_status` both come from `facts.exitCode`, `reason` is the early-end message or null, and `window` is null when `facts.ran` is false. The error and warning counts come from the `RunReport`. Nothing combines them, so every monitoring rule has to know which fields matter and which one takes precedence.

That is easy to get wrong, because the exit code and the counts are independent inputs to this code. Take `ran` true, `exitCode` 0, an empty `reason`, 2 errors and 5 warnings. Today `exit_code` and `exit_status` are both 0 and `reason` is null, so a rule that looks at those three fields sees a good run. With the new key the same document also says `"outcome": "errors"`, and the rule can compare one string.

The precedence needs a decision. A run that never started comes first, because its counts say nothing about the work that was due. With `ran` false, `exitCode` -1 and a reason text, the document today has `exit_status` 255, the text under `reason` and a null `window`. The new key adds `not_started`, while the reason text stays where it is for a person to read. A started run with a non-empty `reason` is `ended_early`, since `RunFacts` keeps that field for early ends only.

After those two cases I look at the exit code, then at errors, then at warnings, and `clean` is what remains. I call the third case `nonzero_exit` rather than something like `failed`, because this code only knows the number and not what the program means by it. The exit code comes before the counts because a scheduler probably acts on it too, and the two should not appear to disagree. If a started run has exit code 3 and 2 errors, the outcome is `nonzero_exit`, and the error count in the document still tells the rest.

The comparison has to use `facts.exitCode` itself and not the masked value that goes into `exit_status`. An exit code of 256 gives `exit_status` 0 because of the `& 0xFF`, so a test on the masked value could call such a run `clean`. Comparing the full value with 0 also covers -1 without a special case.

I could leave the combination to the caller in `run/ravlen.cc` and pass a finished word in through `RunFacts`. That would need a new field there, although `reportDocument` already receives both the facts and the report, which is all the decision needs. A small helper beside `runOf` therefore fits better. An enum with a separate function for the names would add a second mapping without any use for the enum itself, so the helper returns the words directly. I keep the words as named constants with a short explanation each, because external rules will compare them and their spelling should not change by accident.

The new key goes directly after `reason`, next to the other fields about how the run ended. The document keeps insertion order, so the existing keys keep their relative order, and their values are computed as before. A consumer that looks keys up by name is not affected, but one that insists on an exact set of keys would notice the addition. The file's opening comment lists what the helpers do and should mention the new one. The list of keys in `run/report_document.h` should also gain `outcome`, but that is a separate follow-up.

Tests should pin each of the six words and, above all, the precedence between them. Useful cases are a run that did not start but has a reason, a started run with a reason and a nonzero exit code, and a started run with both errors and warnings. Exit code 256 without a reason deserves its own case, where `exit_status` is 0 and `outcome` is `nonzero_exit`. A started run with exit code 0, no reason and no failures should give `clean`.

@@ -2,7 +2,8 @@
  * Builds the monitoring report as one JSON object whose keys stay in insertion order. It takes the
  * run's facts and the RunReport's stage totals, error and warning counts and first messages.
  * Helpers format the local time with its UTC offset, round seconds to milliseconds, turn empty
- * texts into null and name the run kind. A NET8 value is classified by its prefix alone.
+ * texts into null, name the run kind and sum the run up in one word, the outcome. A NET8 value is
+ * classified by its prefix alone.
  */
 #include "run/report_document.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The words that "outcome" can hold. Monitoring rules compare them, so their spelling must stay.
+// The run never started; "reason" may say why.
+constexpr const char* kOutcomeNotStarted = "not_started";
+// The run started and ended early; "reason" has the message.
+constexpr const char* kOutcomeEndedEarly = "ended_early";
+// No early end, but the program returns something other than 0.
+constexpr const char* kOutcomeNonzeroExit = "nonzero_exit";
+// Exit code 0, but at least one statement failed with an error.
+constexpr const char* kOutcomeErrors = "errors";
+// Exit code 0 and no errors, but at least one warning.
+constexpr const char* kOutcomeWarnings = "warnings";
+// None of the above.
+constexpr const char* kOutcomeClean = "clean";
 
 // "2024-03-01T02:00:05+01:00"
 std::string localTimeText(std::chrono::system_clock::time_point at) {
@@ -58,6 +73,18 @@
   return {{"kind", "evaluation"}, {"name", facts.evaluation}};
 }
 
+// The whole run in one word, so that a monitoring rule needs to look at one key only. Several cases
+// can apply at once; the first one in this order wins, and the other keys still show the rest.
+const char* outcomeOf(const RunFacts& facts, const RunReport& report) {
+  if (!facts.ran) return kOutcomeNotStarted;
+  if (!facts.reason.empty()) return kOutcomeEndedEarly;
+  // The full exit code, not the exit status: 256 is not 0, although a scheduler sees it as 0.
+  if (facts.exitCode != 0) return kOutcomeNonzeroExit;
+  if (report.errors() > 0) return kOutcomeErrors;
+  if (report.warnings() > 0) return kOutcomeWarnings;
+  return kOutcomeClean;
+}
+
 }  // namespace
 
 std::string backendKindOf(std::string_view net8) {
@@ -78,6 +105,7 @@
       {"exit_code", facts.exitCode},
       {"exit_status", facts.exitCode & 0xFF},
       {"reason", orNull(facts.reason)},
+      {"outcome", outcomeOf(facts, report)},
       {"window", facts.ran ? json{{"from", facts.vonDatum},
                                   {"to", facts.bisDatum}}
                            : json()},
